The Kermit pair test over a damaged line accepts any failure status as an honest answer to the damage. A side that dies without a result, or whose engine cannot be created or refuses its search mask or receive directory, therefore passes as a transfer the line defeated. The test should fail in those cases, and also when the file to send is not on disk beforehand. A side that fails during setup should report a status distinct from a transfer's own, with the reason still readable. Real transfer failures must remain acceptable.

The damaged-line test promises that a file arrives whole or the transfer ends with a failure status. After asserting InTime, it compares the received file only when StatusB equals StatusOk. Any other value of StatusB skips that comparison, on the assumption that a non-zero status means the engine noticed the damage and gave up. That assumption is too generous, because several non-zero values have nothing to do with the line.

The clearest case is NoReport, which engine_pair.h defines as 0xFFFF for a side that ended without a result. Suppose the receiver crashes halfway through and the sender then gives up with StatusTooManyErrors. StatusB is 65535 and StatusA is 9920. Both sides have ended, so InTime can be true, and 65535 is not StatusOk, so the content is never compared. An engine that crashes on a damaged packet is exactly what this test ought to catch, yet today the crash counts as a polite failure.

The second case is a side that never begins its transfer. When CreateKermit leaves the engine null, both Sender and Receiver return LastStatus as it is, so an out-of-memory failure arrives as 8 and looks like any other failed transfer. The setters are worse, since their outcome is ignored. SetSearchMask and SetReceiveDirectory refuse a path of more than 255 characters with code 3 and leave the field as it was, but the lambdas go straight on to KermitTransmit or KermitReceive, and the status reported is the one read after that call. A refused mask then probably means that nothing is sent at all.

I want the reported number itself to say which kind of failure it is, because a side runs in a child process and its uint16_t result is the only thing that returns in the outcome. The codes in support/status.h are base codes below 10000, and a condition an engine continues from adds NonFatalOffset, so engine statuses stay below 20000. Twice NonFatalOffset is therefore a free range. A setup failure becomes 20000 plus its reason, which still fits in 16 bits, and NoReport lies above the same limit. The reason is recovered by subtraction, so the test can print it with StatusMessage.

The alternative is to list the failure codes that a damaged line may produce and accept only those. I reject it because the set depends on how the engine words its failures: a timeout, a block-check error and too many errors are all plausible, and there may be others. Such a list would be a guess that breaks when the engine changes a code legitimately. Returning NoReport for setup failures would be simpler, but it would discard the reason and confuse a refused path with a crash.

In each lambda the status has to be read directly after the setter and before the transfer. The status header says that operations set LastStatus to 0 on entry, but I prefer to clear it just before the setter, so that a non-zero value afterwards can only be the setter's own. On a refusal the reason is kept before DestroyKermit runs, for the same reason the normal path keeps its status there: cleanup must not alter the report. An engine that was never created has nothing to destroy, so that path returns at once.

With a mask of "C:\" followed by 300 letters, the present Sender has its mask refused with 3, calls KermitTransmit regardless and reports whatever that leaves. The new Sender reports 20003 without transmitting. With the crashed receiver above, the present test has no complaint about StatusB being 65535, while the new check fails and says that the side ended without a result. A sender ending with 9920 is still accepted, because 9920 is below 20000.

One more silent pass sits before the transfer. WriteFile opens a stream and writes to it without reporting failure, so a full or unwritable scratch directory would leave the sender with no file or a short one. With no file, the resulting failure would again look like line damage. Reading DATA.BIN back and asserting that it equals data closes that path cheaply. The in-process batch does not need the same treatment, because it requires StatusOk from both sides and compares the contents afterwards.

In the damaged-line loop the new checks follow the InTime assertion, since a side that runs past the limit deserves that message first. They are EXPECT rather than ASSERT, so a problem under one seed does not hide what the other seed shows. Each carries the cable report and names the side, as both statuses pass through the same helper.

The distinction itself needs a test, otherwise it could decay unnoticed. Giving both sides overlong paths makes both stop before any transfer, so neither waits for a silent peer and the test should be quick. It pins the reported value for StatusPathNotFound on each side. It also checks that a setup failure and NoReport are rejected, while StatusOk and StatusTooManyErrors are accepted as ends of a transfer. The existing conditions on content stay as they are.

@@ -1,7 +1,8 @@
 // The engine against itself, each side in a process with its own emulated
 // PC: a batch over an in-process line, and a file over the null-modem
 // cable with bit errors and lost characters, which arrives whole or ends
-// with a failure status, never cut short under a success.
+// with a failure status, never cut short under a success.  A side that
+// dies, or fails before its transfer begins, is not such a failure.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// An engine's codes are below NonFatalOffset, or below twice that when it is added to them. A side
+// that fails before its transfer begins reports its reason from here up; NoReport lies above too.
+constexpr uint16_t NotStarted = 2 * NonFatalOffset;
+
+uint16_t SetupFailure(uint16_t reason) { return static_cast<uint16_t>(NotStarted + reason); }
+
+// Whether Status is what a transfer ended with, in success or failure.
+testing::AssertionResult TransferEnded(uint16_t status) {
+  if (status == NoReport) return testing::AssertionFailure() << "the side ended without a result";
+  if (status >= NotStarted) {
+    const uint16_t reason = static_cast<uint16_t>(status - NotStarted);
+    return testing::AssertionFailure() << "the side failed before its transfer: " << reason << " "
+                                       << StatusMessage(reason).c_str();
+  }
+  return testing::AssertionSuccess() << "the transfer ended with " << status;
+}
+
 // Mask is captured by copy, since the returned side runs later, in a child process, after this
 // function's argument is gone.
 PairSide Sender(const std::string& mask) {
   return [mask](PortRecord* port) {
     KermitRecord* engine = nullptr;
     CreateKermit(engine, port);
-    if (engine == nullptr) return LastStatus;
+    if (engine == nullptr) return SetupFailure(LastStatus);
+    // Cleared, so that a status found after the setter is the setter's own.
+    LastStatus = StatusOk;
     SetSearchMask(engine, mask);
+    if (LastStatus != StatusOk) {
+      uint16_t reason = LastStatus;
+      DestroyKermit(engine);
+      return SetupFailure(reason);
+    }
     KermitTransmit(engine);
     // Kept before DestroyKermit, so that nothing the clean-up does to the global LastStatus
     // reaches the report.
@@ -37,9 +62,15 @@
   return [directory](PortRecord* port) {
     KermitRecord* engine = nullptr;
     CreateKermit(engine, port);
-    // An engine that could not be created reports the reason left in LastStatus.
-    if (engine == nullptr) return LastStatus;
+    // As in Sender, a failure up to the transfer is reported as one of the setup.
+    if (engine == nullptr) return SetupFailure(LastStatus);
+    LastStatus = StatusOk;
     SetReceiveDirectory(engine, directory);
+    if (LastStatus != StatusOk) {
+      uint16_t reason = LastStatus;
+      DestroyKermit(engine);
+      return SetupFailure(reason);
+    }
     KermitReceive(engine);
     uint16_t status = LastStatus;
     DestroyKermit(engine);
@@ -67,12 +98,29 @@
   EXPECT_EQ(ReadFile(to / "EMPTY.DAT", MissingFile), "");
 }
 
+TEST(KermitPair, ASideThatCannotStartIsToldFromAFailedTransfer) {
+  // Longer than the 255 characters a path field holds, so both setters refuse it.
+  const std::string tooLong = "C:\\" + std::string(300, 'A');
+  PairLink link;
+  link.Kind = PairLink::InProcess;
+  PairOutcome outcome = RunEnginePair(link, Sender(tooLong), Receiver(tooLong), 30);
+  ASSERT_TRUE(outcome.InTime);
+  EXPECT_EQ(outcome.StatusA, SetupFailure(StatusPathNotFound));
+  EXPECT_EQ(outcome.StatusB, SetupFailure(StatusPathNotFound));
+  EXPECT_FALSE(TransferEnded(SetupFailure(StatusPathNotFound)));
+  EXPECT_FALSE(TransferEnded(NoReport));
+  EXPECT_TRUE(TransferEnded(StatusOk));
+  EXPECT_TRUE(TransferEnded(StatusTooManyErrors));
+}
+
 TEST(KermitPair, ADamagedLineGivesTheFileWholeOrAFailure) {
   const std::string data = SampleBytes(30000, 8);
   for (const char* seed : {"3", "4"}) {
     SCOPED_TRACE(seed);
     ScratchDir from, to;
     WriteFile(from / "DATA.BIN", data);
+    // Without its file the sender would fail whatever the line does.
+    ASSERT_EQ(ReadFile(from / "DATA.BIN", MissingFile), data);
     PairLink link;
     link.Kind = PairLink::Cable;
     // At these rates the 30000 bytes meet about 30000 * 8 * 1e-5 = 2.4 bit errors and 30000 * 3e-5
@@ -81,6 +129,9 @@
     PairOutcome outcome =
         RunEnginePair(link, Sender(DosPathOf(from.Path()) + "\\DATA.BIN"), Receiver(DosPathOf(to.Path()) + "\\"), 90);
     ASSERT_TRUE(outcome.InTime) << outcome.CableReport;
+    // Only a transfer that ran may fail here: a crash or a failed setup is not the line's doing.
+    EXPECT_TRUE(TransferEnded(outcome.StatusA)) << "sender; " << outcome.CableReport;
+    EXPECT_TRUE(TransferEnded(outcome.StatusB)) << "receiver; " << outcome.CableReport;
     if (outcome.StatusB == StatusOk) {
       EXPECT_EQ(ReadFile(to / "DATA.BIN", MissingFile), data) << outcome.CableReport;
     }
